The session order tests exercise the one-time password prompt for a PEAP profile with the generic token card, but only where the prompt has to appear. Nothing checks that a token card profile with a stored password is activated without asking, or that such an activation hands over the profile's own tunnel texts when an earlier one used typed ones. The decision itself has no test for other methods, tunnel protocols or password modes. Please cover these cases, so that a needless prompt or a reused one-time password makes a test fail.

OneTimePasswordReplacesTheTunnelTexts calls Peap(), sets TunnelProtocol to 6 and PasswordMode to 0, and activates the profile with a callback. It expects the library to receive "otp-user" and "123456" in place of the tunnel texts. That pins the positive case: when a one-time password is needed, the callback's texts go over. It says nothing about the opposite case. If ConfigAegis8021x called the callback whenever it was given one, this test would still pass, although users with a stored password would see a prompt they do not need.

The session header states the rule in one line: ProfileNeedsOneTimePassword is TRUE for PEAP with the generic token card and PasswordMode 0. ConfigAegis8021x is documented to prompt between preparing and starting when the profile needs it. So there are two things to check, the decision over its three inputs and its effect on an activation. I want a separate test for each, because a failure then shows whether the rule or its use is wrong.

For the decision I use a small table next to the one for ProfileUsesAegis8021x, in the same form. The base row has AuthenProtocol 0, TunnelProtocol 6 and PasswordMode 0, and expects 1. The other four rows each change one value and expect 0: method 1, method 3, tunnel protocol 3 and password mode 1. If the function ignored one of the three fields, at least one of these rows would fail. I call Peap() first, so that the rest of the record looks like a real WPA2 profile. No adapter has to be selected, since the header ties this decision to the profile alone.

For the activation, a single run with PasswordMode 1 would show that the callback stays unused, but it would miss a second risk. G_AegisCredentials is global, and the callback writes straight into it. The new test therefore activates with mode 0 first and lets the callback write "otp-user" and "123456". It then activates the same profile with mode 1 and the same callback. The header says that PrepareAegis8021x fills the credentials from the profile, so the second hand-over has to contain the profile's texts again.

With concrete values, the first activation leaves the counter at 1. The second has AuthenProtocol 0, TunnelProtocol 6 and PasswordMode 1, so the counter must stay at 1 and the credentials call must read Peap with inner method 6, "bob" and "inner". If the prompt appeared anyway, the counter would be 2 and the call would contain "otp-user" and "123456". If the prompt were skipped but the old texts stayed in the global, the counter would still be 1 and the comparison of the call would fail. The present lines check just the mode 0 activation, so both of these faults would go unnoticed there.

The token card setup is now needed with both password modes, so I put it into a fixture helper beside Peap() that takes the mode as its parameter. The existing test uses it with 0, which sets the same fields to the same values as its present lines, so its expectations are unaffected. Giving Peap() itself parameters would be the alternative. I prefer the separate helper, because calls to Peap() stay as they are and the name says which inner method is meant.

The callback parameter is a plain function pointer, so the lambda cannot capture anything. The counter is therefore a static local, like prefilled in the existing test. It is set to 0 explicitly at the start, because a static keeps its value when the test is repeated within one process. I keep the lambda in a variable, so that both activations demonstrably get the same prompt.

I leave out activating a one-time profile without a callback. The parameter defaults to nullptr, but the header does not say what happens when a prompt is needed and none is given, so an expectation there would be a guess. For the second activation I compare entry 2 of the recorded calls, as the one-time password test does, after clearing the log so that the index counts from that activation.

@@ -110,6 +110,13 @@
         SetText(P().TunnelID, sizeof P().TunnelID, "bob");
         SetText(P().TunnelPassword, sizeof P().TunnelPassword, "inner");
         SetText(P().ServerName, sizeof P().ServerName, "radius");
+    }
+    // Peap() with the generic token card as the inner method. Password mode 0 stands for a one-time
+    // password, 1 for the one stored in the profile.
+    void PeapTokenCard(std::uint32_t passwordMode) {
+        Peap();
+        P().TunnelProtocol = 6;
+        P().PasswordMode = passwordMode;
     }
 
     std::shared_ptr<FakeEndpoint> fake_;
@@ -334,6 +341,23 @@
     G_bWpaCapable = 0;
 }
 
+// The prompt belongs to PEAP with the generic token card and password mode 0. Each row after the
+// first changes one of the three, so a decision that ignored one of them would show.
+TEST_F(SessionOrder, WhichProfilesNeedAOneTimePassword) {
+    Peap();
+    const struct {
+        std::uint32_t method, tunnel, passwordMode;
+        BOOL expected;
+    } cases[] = {{0, 6, 0, 1}, {1, 6, 0, 0}, {3, 6, 0, 0}, {0, 3, 0, 0}, {0, 6, 1, 0}};
+    for (const auto& c : cases) {
+        P().AuthenProtocol = c.method;
+        P().TunnelProtocol = c.tunnel;
+        P().PasswordMode = c.passwordMode;
+        EXPECT_EQ(ProfileNeedsOneTimePassword(P()), c.expected)
+            << c.method << " " << c.tunnel << " " << c.passwordMode;
+    }
+}
+
 TEST_F(SessionOrder, ResumptionRows) {
     Selected();
     // Profile values 0 to 4 go over as one more, so 2 becomes 3. Values on either side of that
@@ -348,9 +372,7 @@
 
 TEST_F(SessionOrder, OneTimePasswordReplacesTheTunnelTexts) {
     Selected();
-    Peap();
-    P().TunnelProtocol = 6;
-    P().PasswordMode = 0;
+    PeapTokenCard(0);
     // Static, so the lambda can use it without a capture.
     static std::string prefilled;
     ConfigAegis8021x(P(), [] {
@@ -363,6 +385,29 @@
     EXPECT_EQ(prefilled, "bob");
     EXPECT_EQ(recording::configCalls()[2],
               "Peap(\"anon\",null,null,6,\"otp-user\",\"123456\",\"radius\",1,1) on adapter");
+}
+
+// A one-time password is activated first, because the prepared credentials are global: what was
+// typed then must not go over again with the stored password's profile.
+TEST_F(SessionOrder, AStoredTokenCardPasswordIsNotAskedFor) {
+    Selected();
+    static int asked;
+    asked = 0;
+    const auto prompt = [] {
+        ++asked;
+        std::strcpy(G_AegisCredentials.szTunnelId, "otp-user");
+        std::strcpy(G_AegisCredentials.szTunnelPassword, "123456");
+    };
+    PeapTokenCard(0);
+    ConfigAegis8021x(P(), prompt);
+    EXPECT_EQ(asked, 1);
+
+    recording::clearCalls();
+    PeapTokenCard(1);
+    ConfigAegis8021x(P(), prompt);
+    EXPECT_EQ(asked, 1);  // not asked again
+    EXPECT_EQ(recording::configCalls()[2],
+              "Peap(\"anon\",null,null,6,\"bob\",\"inner\",\"radius\",1,1) on adapter");
 }
 
 // Covers the three ways a key field can be read: 64 hexadecimal digits are a key, a shorter text
